The tests for the HTML export leave several documented rules unchecked. Text escaping and the splitting of a data sheet into sections have no direct test. No case puts a count after a square bracket or uses a formula longer than the 244 characters the export reads. Nothing covers an export where the data sheet page can be written but the technical page cannot. The page name cases also omit one-character names and names with a file ending. Please cover these cases, so that a later change to the export cannot break them unnoticed.

The export declares four small helpers and one function that writes the two pages. The header gives exact rules for them, and the tests should hold the program to those rules. The formula table has rows such as H2SO4, 2H2O and Fe0.95O, which cover letters before a digit, a leading number and a decimal point. None of those rows puts a count after a square bracket, although the header names ']' next to ')' as a place where a subscript starts. The header also says that only the first 244 characters of a formula are used, and the loop over the short table rows cannot show that.

I add two bracket rows to the existing table, because its loop already compares the whole output. "[Co]2" has to give "[Co]</BIG><SUB>2</SUB><BIG>", where the digit directly follows ']'. "K4[Fe(CN)6]" has to give a subscript 4 after the letter, a subscript 6 after ')', and a final ']' at full size. If the export stopped treating ']' as a subscript position, the present rows H2SO4, 2H2O and Fe0.95O would still pass, whereas "[Co]2" would fail.

The length limit needs a built string, so it stands after the loop and not in the table. I use 243 times "C" followed by "2H", which makes 245 characters. The digit is character 244 and the "H" is character 245, so the expected output is the 243 letters and a subscript 2, without the "H". This input is better than a long run of one letter, because it also shows that the limit counts characters of the formula and not characters of the HTML. The subscript tags alone push the output past 244 characters.

Escaping and section splitting get their own tests, since both functions are declared for direct use. Testing them only through a finished page would mix their rules with the layout of the rows. For escaping I take the ends of the numeric range: bytes 0x80 and 0xFF have to give "&#128;&#255;". Plain ASCII has to come back unchanged. A text that already reads "&#248;" must not come back as it is, because the browser would then show a different character from the one typed.

I do not want to guess more than the header promises. It lists the ampersand and both quotes as escaped, but it does not settle whether they become named or numeric references. The checks therefore only require that the quote is gone from the result and that the typed entity has changed. Both spellings satisfy that, so the test does not fix a detail that nobody has decided.

For sections, the sheet "first|second||fourth" shows the counting. Section 1 is "second", section 2 is empty, section 3 is "fourth" and section 4 is empty because there are only three bars. The empty section in the middle matters most: a splitter that skipped empty parts would return "fourth" for section 2 and shift every later row of the page. A sheet without any bar has to give an empty section 1. I leave section 0 out, because the header defines sections by the bar in front of them.

The failure list is meant to name the pages that could not be written, so a case with exactly one failing page is worth having. I create a folder called etanol1.htm in the place of the technical page and put a file in it. A file cannot replace a non-empty folder, even for root, so this works without changing permissions. The test expects one failure with the file name "etanol1.htm" and a reason other than 0. It also expects that the data sheet page is written and that the file in the folder is intact. I do not require a particular errno value, because it probably depends on which system call the atomic write fails in.

The page name table already has "abcdefgh" for the upper length and the empty name for the lower one, but the shortest valid length is missing. I add "Z" and "-" as valid names of one character. I also add "a.htm", "a/b" and "a\b" as refused names, since the header allows only letters, digits, '_' and '-'. The loop below the table handles the new entries as it stands. The whole change adds checks and touches no existing one.

@@ -36,8 +36,33 @@
       {"2H2O", "2H</BIG><SUB>2</SUB><BIG>O"},
       {"Fe0.95O", "Fe</BIG><SUB>0.95</SUB><BIG>O"},
       {"A<b>", "A&lt;b&gt;"},
+      {"[Co]2", "[Co]</BIG><SUB>2</SUB><BIG>"},
+      {"K4[Fe(CN)6]", "K</BIG><SUB>4</SUB><BIG>[Fe(CN)</BIG><SUB>6</SUB><BIG>]"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormulaWithSubscripts(c.formula), c.html) << c.formula;
+  // Only the first 244 characters of the formula count: the digit is the last of them, the H is left out.
+  const std::string carbons(243, 'C');
+  EXPECT_EQ(FormulaWithSubscripts(carbons + "2H"), carbons + "</BIG><SUB>2</SUB><BIG>");
+}
+
+// Bytes from 0x80 to 0xFF become numeric entities and plain ASCII stays. A text that already looks like
+// an entity is escaped again, so that the page shows it as typed.
+TEST(HtmlExport, EscapesHighBytesQuotesAndTypedEntities) {
+  EXPECT_EQ(EscapeHtml("\x80\xFF"), "&#128;&#255;");
+  EXPECT_EQ(EscapeHtml("Etanol 96 %"), "Etanol 96 %");
+  EXPECT_NE(EscapeHtml("&#248;"), "&#248;");
+  for (const char* quote : {"\"", "'"}) EXPECT_FALSE(Contains(EscapeHtml(quote), quote)) << quote;
+}
+
+// Section k is the text after the k-th '|'. An empty section keeps its number, the last one runs to the
+// end of the sheet, and a number past it gives an empty text.
+TEST(HtmlExport, SectionsAreCountedByTheirBars) {
+  const std::string sheet = "first|second||fourth";
+  EXPECT_EQ(DataSheetSection(sheet, 1), "second");
+  EXPECT_EQ(DataSheetSection(sheet, 2), "");
+  EXPECT_EQ(DataSheetSection(sheet, 3), "fourth");
+  EXPECT_EQ(DataSheetSection(sheet, 4), "");
+  EXPECT_EQ(DataSheetSection("no bars", 1), "");
 }
 
 // Success returns no failures and writes name.htm and name1.htm under dats/htmfiles. The sheet's
@@ -75,6 +100,19 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "htmfiles"));
 }
 
+// A folder stands where the technical page belongs: only that page is reported, and the other is written.
+TEST(HtmlExport, ReportsOnlyThePageThatCouldNotBeWritten) {
+  TempDir home;
+  home.Write("dats/htmfiles/etanol1.htm/keep.txt", "kept");
+  ChemRecord record = Etanol();
+  const std::vector<HtmlPageFailure> failed = WriteHtmlDataSheet(record, "", "etanol", home.path());
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].file, "etanol1.htm");
+  EXPECT_NE(failed[0].reason, 0);
+  EXPECT_TRUE(Contains(home.Read("dats/htmfiles/etanol.htm"), "ETANOL"));
+  EXPECT_EQ(home.Read("dats/htmfiles/etanol1.htm/keep.txt"), "kept");
+}
+
 // A sheet without '|' fills only the first section and the later rows stay empty. The empty
 // temperature slot leaves two spaces after "ved".
 TEST(HtmlExport, HostileCodesAndShortSheetsPrintNothingWrong) {
@@ -100,7 +138,10 @@
   };
   const Case cases[] = {{"etanol", true}, {"a-b_C9", true}, {"abcdefg", true}, {"abcdefgh", false},
                         {"", false},      {"../../x", false}, {"a b", false},   {"a\"><x", false},
-                        {"\xF8l", false}};
+                        {"\xF8l", false},
+                        // One character is enough, and a name is given without its file ending.
+                        {"Z", true},      {"-", true},      {"a.htm", false}, {"a/b", false},
+                        {"a\\b", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidPageName(c.name), c.valid) << c.name;
 }
 
